With the Delete tool, pressing the mouse button on a device deletes it at once. The user gets no indication of which device was hit and no chance to back out. By then the press has also replaced the pending undo state and stopped the simulation.

Show the pressed device as selected while the button is held with the pointer on it, and delete it only when the button is released on that same device. Releasing anywhere else should leave the device in place and keep both the pending undo state and the simulation as they were. An ordinary click should still delete.

In `DeleteToolClick`, the device branch acts as soon as `ObjectAtXY(p.x, p.y, &device)` finds something. It clears `Selection.KeyNodePtr` if that is the device, calls `ChangeUndo(usDelete)`, then `DeleteObj`, then `stop()`. Nothing between the hit test and the deletion looks at the mouse button, so a slightly misplaced press costs the user a device. It also costs whatever undo state was pending, because `ChangeUndo` commits that state before entering the new one.

The wire branch just above already hands over to `DoDeleteWire`, which handles a press and a release, so the tool has a precedent for waiting. I want the same kind of control for devices, with one stricter rule: only the device that was pressed may be deleted. A device is a large target and often has neighbours, and a user who drags off it is most likely changing their mind, not choosing the neighbour. I also want the pointer to be able to leave and come back before the release, as on an ordinary button, so I follow it until the button goes up instead of giving up the first time it leaves.

The tracking fits in a local helper, `releasedOn`, built on `WaitMoveOrButtonUp` with conversion to logical coordinates. Those are the view coordinates that `ObjectAtXY` expects. The helper keeps one boolean, `over`, which says whether the pointer is on the pressed device, and it repaints only when that value changes. Its return value is the final `over`. Since `ObjectAtXY` returns the first device at a point, an overlapping device that comes first counts as being off the pressed one. That is the same choice the press itself would make at that point, so the two tests agree.

For the highlight I need to draw a device in a mode other than `dmErase`. The local `erase` function already computes the position less the view offset and skips painting when there is no DC. I move that line into `paintDevice`, which takes the mode, and let `erase` call it. When the pointer crosses the edge of the device I erase before drawing the new look, because a selection outline would probably survive a plain redraw in `dmNormal`. Whether `DrawObj` fully honours `dmSelected` for a device whose selected flag is clear still has to be checked on screen.

The order inside the branch matters. `ChangeUndo`, the clearing of `KeyNodePtr`, `DeleteObj`, `stop()` and `setOpenDim` all move behind the release test, so a press that is called off touches none of them. `RefreshIfAuto` stays outside that test, because erasing during the drag can take pixels from items around the device, and that can happen even when nothing is deleted. With Auto Refresh on, those items are drawn again.

Take a device whose bounds hold the view point (100, 80), with empty sheet at (300, 80). The user presses at the first point and releases at the second. Under the present lines the device is deleted at the press and the undo state becomes `usDelete`, wherever the release happens. Under the new lines the release reports state 0 at (300, 80), `ObjectAtXY` finds nothing there, `over` becomes false, the device is drawn normally and the branch does nothing more. If the release is also at (100, 80), `over` stays true throughout and the same deletion steps run as today.

When no input can arrive, `WaitMoveOrButtonUp` reports the button as released, so the loop cannot hang in a headless run. It then probably returns the current cursor position, in which case a test that only places the cursor and calls `DeleteToolClick` still deletes the device. The release is now taken off the queue by the helper and no longer reaches the window afterwards, which I expect to be harmless, since the wire path waits through the same function.

Tests should pin down four cases: a press and release on one device deletes it; a release on empty sheet leaves its `ifDeleted` flag clear and `Edit.undoStatus` unchanged; a release on a neighbouring device deletes neither; and leaving the device and returning before the release still deletes it. The second case is most telling with a move pending, because that move must remain undoable afterwards.

@@ -1,5 +1,6 @@
 // Deleting devices, wires, text fields and macro pins: the Delete command and
 // tool. A deleted item is erased, flagged, and freed when undo commits it.
+// The tool deletes a device when the button is released on it, not before.
 #include "schematic/deleting.h"
 
 #include "model/fileio.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Draws the device once more in dmErase mode at its sheet position less the view offset. With no
-// DC nothing is painted, and the callers still flag the device as deleted.
+// Draws the device in the given mode at its sheet position less the view offset. With no DC
+// nothing is painted, and the callers still do the rest of their work.
+void paintDevice(HDC dc, ObjListNode *d, int mode)
+{
+    if (dc) DrawObj(dc, d->lib, d, d->x - View.XOffset, d->y - View.YOffset, mode);
+}
+
+// Draws the device once more in dmErase mode.
 void erase(HDC dc, ObjListNode *d)
 {
-    if (dc) DrawObj(dc, d->lib, d, d->x - View.XOffset, d->y - View.YOffset, dmErase);
+    paintDevice(dc, d, dmErase);
 }
 
 // Deleting the macro under definition ends its editing until undone.
@@ -41,6 +48,30 @@
 void stop()
 {
     ModelHooks.digital.setSimVarsToStopped();
+}
+
+// Follows the Delete tool's press on a device until the button goes up. The device is shown
+// selected while the pointer is on it and normal while it is off. True when the release is on it.
+bool releasedOn(ObjListNode *device)
+{
+    HDC dc = CircuitDC();
+    paintDevice(dc, device, dmSelected);
+    bool over = true;
+    int state = 1;
+    while (state == 1) {
+        int x, y;
+        WaitMoveOrButtonUp(Sheet.MainWnd, &state, &x, &y, true);
+        // Another device under the pointer counts as off: only the pressed one may be deleted.
+        ObjListNode *under;
+        bool now = ObjectAtXY(x, y, &under) && under == device;
+        if (now == over) continue;
+        over = now;
+        // Erased first, so that nothing of the other look stays drawn.
+        erase(dc, device);
+        paintDevice(dc, device, over ? dmSelected : dmNormal);
+    }
+    ReleaseCircuitDC(dc);
+    return over;
 }
 
 // The last entry of a pin table.
@@ -105,11 +136,15 @@
         DoDeleteWire(wire);
         stop();
     } else if (ObjectAtXY(p.x, p.y, &device)) {
-        if (Selection.KeyNodePtr == device) Selection.KeyNodePtr = nullptr;
-        ChangeUndo(usDelete);
-        DeleteObj(device);
-        stop();
-        SheetHooks.app.setOpenDim();
+        // A press released off the device keeps the pending undo state and the simulation. The
+        // refresh below still follows, as the tracking may have erased parts of items around it.
+        if (releasedOn(device)) {
+            if (Selection.KeyNodePtr == device) Selection.KeyNodePtr = nullptr;
+            ChangeUndo(usDelete);
+            DeleteObj(device);
+            stop();
+            SheetHooks.app.setOpenDim();
+        }
     } else {
         return;
     }
